Rework how HeapMappedAhead hands a step over to the allocating thread. Today, a request larger than the step being made ready first waits for the helper, and only then maps in what is missing. If the helper thread cannot be started, the step just mapped in is freed with nothing above it, so its pages may go straight back to the system. Without a helper, another piece is withheld for each step until the object dies. When memory runs short, the count of bytes ahead can wrap. The allocating thread should keep the benefit in these cases, with MappedBytes and MappedOnHelperBytes counting as before.

MapInMore is where a step changes hands, and its order of work is the first problem. It begins by waiting on changed_ until nextPending_ is clear, and only then computes needed and compares it with ready.bytes. If the ready step is too small, it takes the rest and maps it in on the allocating thread. The two pieces of work are independent, yet they run one after the other.

This is an ordinary case, because the browse tree prepares only half of kMappedAheadStep ahead of time. Suppose a step is 1,228,800 bytes, 614,400 bytes were prepared, and the first request is for 1,000,000. The present code waits for the 614,400 bytes, finds 385,600 missing, and then maps in a full step of 1,228,800 itself, because std::max picks the larger of step_ and the shortfall.

The size of the helper's step is known before the helper is done: next_.bytes is set when the pieces are handed over, and the helper should only ever write next_.mapped. MapInMore can therefore read next_.bytes first, take and map in the same 1,228,800 bytes, and wait afterwards. In the example ahead_ still rises to 1,843,200. The only difference is that the helper works during the mapping instead of before it.

I considered going further and letting the allocating thread stop the helper and finish its remaining pieces. That would shorten the wait for small requests too, but it would make MappedOnHelperBytes depend on timing. That number is documented as independent of the machine's load, and tests probably rely on it. Overlapping only the missing part leaves both totals exactly as they are.

The following step should still be taken while everything below it is held, since that is what places it higher in the heap. Taking it before the wait keeps that property, because next_ still owns the helper's blocks at that point. The wait then comes immediately before the counters need ready, and moving next_ out under the lock stays as it is.

The second problem is what holds the heap's end. The present code decides this from following.blocks being empty, then frees ready and now, and only then calls StartMakingReady. If the thread cannot be created, StartMakingReady frees the step it was given. By then the memory just mapped in is already free with nothing held above it, so the allocator may return those pages and the mapping was wasted.

The remedy is to hand following over first and free the steps below it afterwards. StartMakingReady clears withHelper_ when it fails, so MapInMore can read that flag after the call and hold the end itself if needed. This avoids a return value, which would mean changing the private declaration in the header for something the object already records.

With that order, an exception escaping from StartMakingReady would leak ready and now, since they are plain malloc blocks. The present handler catches only std::system_error, but creating a std::thread can also throw std::bad_alloc when its state cannot be allocated. Both derive from std::exception and both mean that no thread is to be had, so one handler for std::exception covers them and the fallback is the same.

The third problem is the growth of held_. Whenever there is no following step, the highest block of now is pushed onto it and nothing in MapInMore takes one off again. Without a helper that happens on every step, so twenty steps withhold twenty pieces of 122,880 bytes, or 2,457,600 bytes. These bytes are counted in ahead_, although the thread cannot allocate from them. One piece at the top is enough, because the earlier ones lie below it.

I would put this in a small local function that works on the block vectors. If nothing is held yet, it moves the highest block into held. Otherwise, if the step reaches higher than the held piece, it swaps the two, so the old piece is freed together with the step. Calling it for ready and then for now leaves the highest block of both held. This also covers a case missed today: a sufficient ready step with no following step is currently freed with nothing held for it. If the first push_back fails, the hint is lost, as it is now.

The last problem is the accounting. WillAllocate subtracts the whole request after MapInMore returns, but Take can probably stop short when malloc fails. Say ahead_ is 0, the request is 1,000,000 bytes and only 245,760 could be taken. The subtraction then wraps to an enormous value, and practically no later request would be larger than it, so mapping ahead stops for good. Raising ahead_ to at least bytes before returning makes the subtraction end at 0, and the next nonzero request tries again. Those retries cost something while memory stays short, but that is what a request for more memory is meant to do. When enough was taken, ahead_ is already at least bytes and the std::max changes nothing.

As for threading, reading next_.bytes without the mutex is safe only as long as the helper leaves that member alone, so the code should say so in a comment. When no helper was ever started, or starting it failed, next_ is empty and its bytes are 0, which gives the same first step as today. Waking the helper before ready and now are freed is harmless, because those blocks are no longer part of next_.

A test can pin the stable part through the public counters: prepare one step, announce a request for three, and check that MappedOnHelperBytes does not exceed what the prepared step's pieces hold and that MappedBytes covers the request where the system offers mapping. A run of several steps without a helper should keep MappedOnHelperBytes at 0. The thread failure and the memory shortage need resource limits to provoke, so I would check those by reading the code rather than add a fragile test.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "platform/memory/MapInPages.h"
+
+namespace {
+
+// Moves the highest of a step's blocks into held, where it keeps the allocator
+// from handing the step's freed pages back. One held block is enough: a lower
+// one held before goes into blocks in exchange, to be freed with the step.
+void HoldHeapEnd(std::vector<void*>& blocks, std::vector<void*>& held) {
+  const auto highest = std::max_element(blocks.begin(), blocks.end());
+  if (highest == blocks.end()) return;
+  if (!held.empty()) {
+    if (held.front() < *highest) std::swap(held.front(), *highest);
+    return;
+  }
+  try {
+    held.push_back(*highest);
+  } catch (const std::bad_alloc&) {
+    return;  // the pages may go back: a hint lost, nothing more
+  }
+  blocks.erase(highest);
+}
+
+}  // namespace
 
 bool HeapMappedAhead::HelperPays() {
   cpu_set_t cores;
@@ -72,8 +95,9 @@
   }
   try {
     helper_ = std::thread([this] { MakeReady(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the step goes back, and the next ones are mapped here.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the step goes back, and the
+    // next ones are mapped here.
     std::lock_guard lock(mutex_);
     Free(next_);
     nextPending_ = false;
@@ -82,6 +106,19 @@
 }
 
 void HeapMappedAhead::MapInMore(std::size_t bytes) {
+  // The first step, or what a request larger than the helper's step lacks, is
+  // mapped in here: nothing makes it ready. That comes before any wait, so the
+  // helper finishes its step meanwhile. The helper never writes next_.bytes,
+  // which can therefore be read while next_ is still the helper's.
+  const std::size_t needed = bytes - ahead_;
+  const std::size_t coming = next_.bytes;
+  Pieces now = coming < needed ? Take(std::max(step_, needed - coming)) : Pieces{};
+  for (void* block : now.blocks) now.mapped += MapInPages(block, kPieceBytes);
+
+  // Taken while the helper's step and the one above are still held, so it lies
+  // above them and their freed memory is what the thread allocates from next.
+  Pieces following = withHelper_ ? Take(step_) : Pieces{};
+
   Pieces ready;
   if (helper_.joinable()) {
     std::unique_lock lock(mutex_);
@@ -89,31 +126,27 @@
     ready = std::move(next_);
     next_ = {};
   }
-  // The first step, or what a request larger than the ready step lacks, is
-  // mapped in here: nothing has made it ready.
-  const std::size_t needed = bytes - ahead_;
-  Pieces now = ready.bytes < needed ? Take(std::max(step_, needed - ready.bytes)) : Pieces{};
-  for (void* block : now.blocks) now.mapped += MapInPages(block, kPieceBytes);
-
-  // Taken while the steps above are still held, so it lies above them and
-  // their freed memory is what the thread allocates from next.
-  Pieces following = withHelper_ ? Take(step_) : Pieces{};
   ahead_ += ready.bytes + now.bytes;
+  // Short of memory, less than the request may have been taken. WillAllocate
+  // subtracts the whole request, so it counts as covered: ahead_ then ends at
+  // 0 instead of wrapping round, and the next request tries again.
+  ahead_ = std::max(ahead_, bytes);
   mapped_ += ready.mapped + now.mapped;
   mappedOnHelper_ += ready.mapped;
-  if (following.blocks.empty() && !now.blocks.empty()) {
+  // Handed over before the steps below it are freed: where no thread can be
+  // started, StartMakingReady frees it again and clears withHelper_.
+  bool heldAbove = !following.blocks.empty();
+  if (heldAbove) {
+    StartMakingReady(std::move(following));
+    heldAbove = withHelper_;
+  }
+  if (!heldAbove) {
     // Nothing above holds the heap's end: the highest piece does.
-    const auto highest = std::max_element(now.blocks.begin(), now.blocks.end());
-    try {
-      held_.push_back(*highest);
-      now.blocks.erase(highest);
-    } catch (const std::bad_alloc&) {
-      // Then the allocator may hand the pages back: a hint lost, nothing more.
-    }
+    HoldHeapEnd(ready.blocks, held_);
+    HoldHeapEnd(now.blocks, held_);
   }
   Free(ready);
   Free(now);
-  if (!following.blocks.empty()) StartMakingReady(std::move(following));
 }
 
 void HeapMappedAhead::MakeReady() {
